Opening a deck can make a policy backup of the deck file and then leave the file untouched. This happens when the review database still holds legacy reversal exclusions that change none of the deck's cards, and also when the updated deck turns out not to be writable as text. Such a backup only duplicates the current file and can take the place of a useful older one. A deck should be backed up during opening only once its new text is ready to be written, and still before the file is replaced. Decks that do need updating must end up as they do today.

The opening decides about the backup from a guess. `deck_may_need_rewrite` returns true when the header is missing, when some card has no id, or when the set of legacy exclusions is not empty. If it returns true, `open_and_migrate` calls `back_up_deck_by_policy` at once. The real answer arrives later in `changed`, which is collected from the header, from `give_cards_ids` and from `apply_legacy_reversal_exclusions`. Only `changed` decides whether the file is rewritten.

For the header and for missing ids, the guess and the answer agree. A missing header sets `changed` directly, and a card without an id either gets one or makes the opening fail. Legacy exclusions are different. A non-empty set says only that the database remembers some keys. Those keys may belong to cards that have left the deck, or to cards already marked non-reversible. In both cases no card changes, yet the backup has been made.

Take a deck with a header and two cards with ids 1 and 2, and a legacy set holding only `card:7`. Under the present code `may_need_rewrite` is true because the set is not empty, so the deck is backed up. No card needs an id, the exclusion matches nothing, `changed` stays false, and the deck file is not written. The user is left with a copy of a file that nothing has touched.

That copy is not harmless. A backup policy that keeps a limited number of files probably drops or overwrites an older backup to make room, and the older one is the copy somebody might want. The present order also lets a pointless backup block the opening: if the backup fails, `open_and_migrate` returns the could-not-write error even though it would never have written the file.

There is a second, narrower case. `rewrite_deck_file` calls `write_deck` only after the backup exists. If `write_deck` refuses the cards, the opening fails with the could-not-save text and the deck on disk is as it was, but a backup was made all the same. A failure while giving ids has the same effect, since `give_cards_ids` also runs after the backup. Each further attempt to open such a deck goes through the backup step again.

The smallest remedy would be to sharpen the guess by asking in advance whether any exclusion matches a card. I do not want that, because it would repeat the matching that `apply_legacy_reversal_exclusions` already does, and the two could drift apart. It would also leave the `write_deck` case alone. The functions that change the cards already report whether they did, so the reliable course is to let them run first on the cards in memory and act on their answer.

So I split the deck's half of the opening in two. `bring_deck_current` loads the exclusions, completes the header, reads the stored keys, gives ids and applies the exclusions, all without touching the deck file. It returns an `OpeningDeckChanges` with the stored keys, whether there were legacy exclusions, and whether the deck changed. `back_up_and_rewrite_deck_file` then makes the text, backs the deck up and writes it, in that order. With both in place `deck_may_need_rewrite` has no purpose left and goes away.

For the deck with ids 1 and 2 and the exclusion `card:7`, `deck_changed` now comes out false, so neither the backup nor the write runs. `had_legacy_exclusions` is still true, and `bring_review_store_current` still ends by dropping the legacy exclusions. For a deck with no header and one card without an id, `deck_changed` is true from the header alone. The stored keys are read, the card gets its id, the text is made, the unchanged file is backed up, and only then is it replaced. That backup holds the same content as today's, because nothing writes the deck file between the two points.

One ordering inside `bring_deck_current` has to survive the move. The readings ahead hold on to the cards while they run, so `drop_card_readings` must come before the exclusions are applied. I keep it directly after the exclusions are loaded, and I keep it for any non-empty set rather than only for a matching one, because the match is known only once cards are being changed. The cards stay in the vector that belongs to `open_and_migrate` and are passed by reference, so the readings never look at a moved buffer.

The header flag needs similar care. Its old value has to be read before ids are given, since `raise_deck_next_card_id` marks the header as written. `bring_deck_current` therefore records the missing header first and then sets the flag. For a deck that already had a header, setting it to true does nothing.

The page cache follows the same guess today: it is made small only when `may_need_rewrite` is false. I tie it to `deck_changed` instead and set it in the branch that does not rewrite. A deck with its header and all its ids and no legacy exclusions still gets the small cache, only slightly later. The deck whose exclusions match nothing now gets it too, which suits the reason in the comment, since there is nothing to move for it. This affects memory use and not results.

Error texts stay the same for each kind of failure. The failures in `bring_deck_current` are all `ReviewStoreError`, and `open_and_migrate` still turns them into the database text. At that point `deck_rewritten` is false, so the text cannot claim an update that did not happen. The flag is still set only after a successful write. What changes is precedence: if ids cannot be given and the backup would fail as well, the user now sees the database error, and if `write_deck` and the backup would both fail, the could-not-save text wins.

`bring_review_store_current` takes the stored keys and the legacy flag as two separate parameters. Both are now fields of `OpeningDeckChanges`, so I pass that instead and bind `stored_keys` to its field, which leaves the choice between the two kinds of key move as it is. The step numbers in the comments have to follow the new order: giving ids becomes step 7, the exclusions step 8, and the backup and the write steps 9 and 10. Callers of `open_deck` need no change.

A test should open a complete deck whose database has one exclusion for an absent card, under a policy that always backs up, and expect no backup, an unchanged deck file and no legacy exclusions afterwards. A second should use an exclusion that does match and expect a backup with the old text beside a rewritten deck. A third can make the backup fail: the deck with the unmatched exclusion should open, while a deck without a header should still be refused and keep its content.

@@ -59,10 +59,6 @@
   return std::all_of(cards.begin(), cards.end(), [](const Datum& card) { return card.id.has_value(); });
 }
 
-bool deck_may_need_rewrite(const Deck& deck, std::span<const Datum> cards, const DatumKeySet& legacy) {
-  return !deck.has_metadata_header || !every_card_has_an_id(cards) || !legacy.empty();
-}
-
 // The keys the database holds, when a card lacks an id: one walk over every key serves both the ids in use
 // and the history to move. None otherwise, as reading them walks every answer key. Taken from `ahead` when
 // it read them for the database as it is.
@@ -75,7 +71,7 @@
   return std::optional<DatumKeySet>(std::move(*keys));
 }
 
-// Step 8: an id for every card without one, ascending in deck order, past every id the database remembers.
+// Step 7: an id for every card without one, ascending in deck order, past every id the database remembers.
 // Returns whether a card got an id.
 Result<bool, ReviewStoreError> give_cards_ids(std::vector<Datum>& cards, DeckHeader& header,
                                               const std::optional<DatumKeySet>& stored_keys) {
@@ -95,7 +91,7 @@
   return changed;
 }
 
-// Step 9: cards named by a legacy exclusion (by card key or content key) become non-reversible. Returns
+// Step 8: cards named by a legacy exclusion (by card key or content key) become non-reversible. Returns
 // whether a card changed.
 bool apply_legacy_reversal_exclusions(std::vector<Datum>& cards, const DatumKeySet& legacy) {
   bool changed = false;
@@ -109,11 +105,53 @@
   return changed;
 }
 
-// Step 10: the deck file rewritten with the opened header and cards.
-Result<void, std::string> rewrite_deck_file(const OpeningContext& context, const DeckHeader& header,
-                                            std::span<const Datum> cards, FileSystem& fs) {
+// What bringing the deck up to date in memory found and changed.
+struct OpeningDeckChanges {
+  // The keys the database holds, when they were read for new ids.
+  std::optional<DatumKeySet> stored_keys;
+  bool had_legacy_exclusions = false;
+  // The header or a card differs from the deck file, which then has to be rewritten.
+  bool deck_changed = false;
+};
+
+// Steps 6 to 8: the header and the cards brought to the current format, in memory only. The deck file is
+// neither backed up nor written here, so that both wait until it is known that something changed.
+Result<OpeningDeckChanges, ReviewStoreError> bring_deck_current(std::vector<Datum>& cards, DeckHeader& header,
+                                                                ReviewStore& store, OpeningAhead& ahead) {
+  auto legacy = load_legacy_reversal_exclusions(store);
+  if (!legacy) return fail(std::move(legacy).error());
+  // Legacy exclusions change cards the readings ahead use.
+  if (!legacy->empty()) ahead.drop_card_readings();
+
+  OpeningDeckChanges changes;
+  changes.had_legacy_exclusions = !legacy->empty();
+  // Judged before any id is given: raising the next card id marks the header as written.
+  changes.deck_changed = !header.has_metadata_header;
+  header.has_metadata_header = true;
+
+  auto stored_keys = read_stored_keys_for_new_ids(cards, store, ahead);
+  if (!stored_keys) return fail(std::move(stored_keys).error());
+  changes.stored_keys = std::move(*stored_keys);
+  auto given = give_cards_ids(cards, header, changes.stored_keys);
+  if (!given) return fail(std::move(given).error());
+  if (*given) changes.deck_changed = true;
+  if (apply_legacy_reversal_exclusions(cards, *legacy)) changes.deck_changed = true;
+  return changes;
+}
+
+// Steps 9 and 10: the deck file backed up by policy, then rewritten with the opened header and cards. The
+// new text is made first: a deck that cannot be written leaves the backups as they are.
+Result<void, std::string> back_up_and_rewrite_deck_file(const OpeningContext& context,
+                                                        const DeckHeader& header,
+                                                        std::span<const Datum> cards,
+                                                        const std::filesystem::path& backup_dir,
+                                                        const SettingsSection& options, FileSystem& fs) {
   auto text = write_deck(header.metadata, header.has_metadata_header, cards);
   if (!text) return fail(message_could_not_save_deck(context.language, deck_write_error_text(text.error())));
+  if (auto backup = back_up_deck_by_policy(context.deck_path, backup_dir, options.deck_backup_policy, fs);
+      !backup) {
+    return fail(message_could_not_write_file(context.language, context.deck_path, backup.error().text));
+  }
   if (auto written = write_file_atomically(context.deck_path, *text, fs); !written) {
     return fail(message_could_not_write_file(context.language, context.deck_path, written.error().text));
   }
@@ -162,13 +200,14 @@
   return Ok{};
 }
 
-// Steps 11 to 17: the database brought in line with the opened deck. `stored_keys` are the keys read for the
-// new ids, if any were. The check's reads come from `ahead` when it read them for the database as it is.
+// Steps 11 to 17: the database brought in line with the opened deck, `changes` being what bring_deck_current
+// gave for it. The check's reads come from `ahead` when it read them for the database as it is.
 Result<void, ReviewStoreError> bring_review_store_current(std::span<const Datum> cards, ReviewStore& store,
-                                                          const std::optional<DatumKeySet>& stored_keys,
-                                                          bool had_legacy_exclusions, const Clock& clock,
-                                                          CalibrationRecallRule rule, OpeningAhead& ahead,
-                                                          OpeningCheckReads& reads, FileSystem& fs) {
+                                                          const OpeningDeckChanges& changes,
+                                                          const Clock& clock, CalibrationRecallRule rule,
+                                                          OpeningAhead& ahead, OpeningCheckReads& reads,
+                                                          FileSystem& fs) {
+  const std::optional<DatumKeySet>& stored_keys = changes.stored_keys;
   auto moved = stored_keys ? move_stored_content_keys(cards, *stored_keys, store, {&*stored_keys, &fs})
                            : migrate_content_keys_to_card_ids(cards, store, fs);
   if (!moved) return fail(std::move(moved).error());
@@ -187,7 +226,7 @@
     }
     if (auto seen = record_unseen_cards(store, reads, now->unix_seconds); !seen) return seen;
   }
-  if (had_legacy_exclusions) return drop_legacy_reversal_exclusions(store);
+  if (changes.had_legacy_exclusions) return drop_legacy_reversal_exclusions(store);
   return Ok{};
 }
 
@@ -270,42 +309,24 @@
   auto store = open_review_store(context.review_db_path, {}, ahead.quick_check());
   const StopReadingsFirst stop_readings_first{ahead};
   if (!store) return fail(database_error_text(context, store.error()));
-  auto legacy = load_legacy_reversal_exclusions(*store);
-  if (!legacy) return fail(database_error_text(context, legacy.error()));
-
-  const bool may_need_rewrite = deck_may_need_rewrite(deck, cards, *legacy);
-  // Legacy exclusions change cards the readings ahead use.
-  if (!legacy->empty()) ahead.drop_card_readings();
-  // An opening with nothing to move reads the answers and their key index once each; a large cache would
-  // keep a copy of both for the rest of the start. open_deck makes it large again once the reads are done.
-  if (!may_need_rewrite) set_page_cache_size(*store, PageCacheSize::Small);
   DeckHeader header = std::move(static_cast<DeckHeader&>(deck));
-  bool changed = false;
-  if (may_need_rewrite) {
-    if (auto backup =
-            back_up_deck_by_policy(context.deck_path, backup_dir, options.deck_backup_policy, *services.fs);
-        !backup) {
-      return fail(message_could_not_write_file(context.language, context.deck_path, backup.error().text));
-    }
-    changed = !header.has_metadata_header;
-    header.has_metadata_header = true;
-  }
-  auto stored_keys = read_stored_keys_for_new_ids(cards, *store, ahead);
-  if (!stored_keys) return fail(database_error_text(context, stored_keys.error()));
-  auto given = give_cards_ids(cards, header, *stored_keys);
-  if (!given) return fail(database_error_text(context, given.error()));
-  changed = *given || changed;
-  changed = apply_legacy_reversal_exclusions(cards, *legacy) || changed;
-  if (changed) {
-    if (auto written = rewrite_deck_file(context, header, cards, *services.fs); !written) {
+  auto changes = bring_deck_current(cards, header, *store, ahead);
+  if (!changes) return fail(database_error_text(context, changes.error()));
+  if (changes->deck_changed) {
+    if (auto written =
+            back_up_and_rewrite_deck_file(context, header, cards, backup_dir, options, *services.fs);
+        !written) {
       return fail(std::move(written).error());
     }
     context.deck_rewritten = true;
+  } else {
+    // An opening with nothing to move reads the answers and their key index once each; a large cache would
+    // keep a copy of both for the rest of the start. open_deck makes it large again once the reads are done.
+    set_page_cache_size(*store, PageCacheSize::Small);
   }
   OpeningCheckReads reads;
-  if (auto current =
-          bring_review_store_current(cards, *store, *stored_keys, !legacy->empty(), *services.clock,
-                                     options.calibration_recall_rule, ahead, reads, *services.fs);
+  if (auto current = bring_review_store_current(cards, *store, *changes, *services.clock,
+                                                options.calibration_recall_rule, ahead, reads, *services.fs);
       !current) {
     return fail(database_error_text(context, current.error()));
   }
